The loopback printer in the NetworkPrinter tests pours the bytes of successive connections into one buffer and has a single closed flag, which stays set after the first disconnect. A test therefore cannot tell which job sent which bytes, or whether a second connection has ended. As a result, the abandoned-job test would accept a stray length prefix from the dropped job.

The tests should be able to check each connection separately. The existing checks should become exact where this allows it. Consecutive jobs from one client and simultaneous jobs from two clients should be covered too.

LoopbackPrinter is the receiving end for the tests that actually transfer bytes. Its state is two members, a QByteArray called received and a bool called closedByClient. The readyRead and disconnected handlers of each accepted socket write into the same two members, so the information about which connection a byte came from is lost on arrival. The comment on received admits this: a test that wants to look at a second job has to clear the buffer first.

NetworkPrinter itself makes a stronger promise. Each print uses a new socket, carries one frame and ends with the connection closing. The natural unit to check is therefore one connection with its bytes and its end, and the current recording cannot express that unit. If a job were split over two connections, the bytes would still join up in received and the comparison with expected would pass.

The abandoned-job test shows the weakness best. It checks that received ends with the eight bytes of the second frame and does not contain the word first. Suppose the dropped job got its two length bytes out before it was abandoned. The buffer would then hold 00 05 00 06 followed by second, ten bytes in total. It ends with the right frame and does not contain first, so both checks pass although part of the first job reached the printer.

With the bytes kept per connection, the same situation gives two entries, 00 05 and the second frame. I compare the list of non-empty entries with a list that holds just the second frame, so the stray prefix makes the test fail. When things go right the list has one entry of eight bytes, and the comparison passes. This is stricter than the two old checks together, because any list that equals the expected one also satisfies both of them.

The closed flag has a similar problem. It becomes true at the first disconnect and nothing in LoopbackPrinter resets it. A test that prints twice and waits on closedByClient the second time would get past the wait at once, possibly before the second frame has been read. Counting the closed connections solves this, since a test can wait for the count to reach one, then two, then three.

I considered keeping the single buffer and resetting both members between jobs. That only works when jobs run strictly one after the other and the test knows when to reset. It does nothing for the abandoned job, where two connections can be open within the same short span, and nothing for two clients that print at once. A small struct per connection, held in a list, covers all of these cases and frees the tests from resetting anything.

The handlers need a way to find their own entry. Capturing a reference or pointer to the entry would be unsafe, because appending the next connection can move the list's storage. I capture the index instead. Entries are appended and are not taken out again, so an index stays valid for the life of the printer. I let the compiler deduce its type from size(), which avoids a conversion whichever integer type the Qt version uses there.

Destruction order also matters. The accepted sockets belong to the server, and a socket that is still connected when the server is destroyed can emit disconnected, which runs a handler that writes into the record. Members are destroyed in reverse order of declaration, so the list has to be declared before the server in order to outlive it. I say this in a comment, because otherwise the order looks arbitrary and somebody might tidy it away.

Two helpers keep the tests readable. closedCount() gives the number of connections the client has ended, and the tests poll it. frames() returns the bytes of the connections that sent anything, in the order of acceptance. The empty ones are left out on purpose: an abandoned job may or may not have got as far as opening a connection before it was dropped, probably depending on the system, and both outcomes are correct as long as no byte arrives. An empty text does not get lost this way, because its frame is still the two bytes 00 00.

The framing test and the size test can then state what they mean. The framing test waits for one closed connection, checks that there was exactly one, and compares its bytes with expected. The size test takes the bytes of the first connection, keeps the checks on the length and the FF FF prefix, and also compares the remaining bytes with the payload. For the oversized job it no longer clears a buffer and looks for emptiness. After the 50 ms pause it checks that there is still one connection and that its bytes are unchanged, which also catches a connection that opens and sends nothing.

The first new case sends three jobs through one client: first, an empty text and third. After each printed signal it waits until the printer has seen that many disconnects. The expected entries are 00 05 first, 00 00 and 00 05 third. In the old buffer these would run together into sixteen bytes, and a test could not tell three connections from one connection that carried all three frames. Putting the empty job in the middle shows that a frame of length zero still gets a connection of its own.

The second new case lets two clients print to the same printer at once, with payloads of 40000 and 50000 bytes. The prefixes are 9C 40 and C3 50. Both jobs are large enough that they will probably arrive in several reads, and those reads can alternate between the two sockets. A shared buffer would then hold 90004 bytes in an order that no test could predict. With separate entries each frame must come out whole, whatever the interleaving.

In that second case I do not fix which client is accepted first, because the promise of NetworkPrinter does not cover the order between two independent objects. The test therefore checks that there are two frames and that both expected ones are among them. It waits for the printed signal of each client as well as for two closed connections, since the client side and the printer side may finish in either order.

The rest is wording. The comment at the top of the file describes how LoopbackPrinter moves on during a wait, and it should also say that connections are recorded apart. The class comment speaks of one connection and has to speak of each. NetworkPrinter itself stays as it is: the new expectations rest on its documented behaviour of one new socket per print, a two-byte big-endian length before the payload, and a close at the end.

@@ -2,7 +2,8 @@
  * Runs a NetworkPrinter against real loopback sockets and checks the bytes sent, the signals and
  * the busy state. A job is a two-byte length, high byte first, followed by the payload, and the
  * client then closes the connection. LoopbackPrinter shares the test's thread, so the receiving
- * side moves on while a wait runs the event loop. Jobs with an unusable address, port or size fail
+ * side moves on while a wait runs the event loop. It records each connection in an entry of its
+ * own, so a test can tell which job sent which bytes. Jobs with an unusable address, port or size fail
  * inside the call; connection failures are reported later by signal.
  */
 #include "components/NetworkPrinter.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// A printer on loopback that records everything one connection sends until
-// the client closes it.
+// What the printer has seen of one connection so far.
+struct PrinterConnection
+{
+    QByteArray received;
+    bool closedByClient = false;
+};
+
+// A printer on loopback that records everything each connection sends until
+// the client closes it. Every connection has its own entry.
 class LoopbackPrinter : public QObject
 {
 public:
@@ -31,23 +39,51 @@
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
+            // The handlers keep the index and not a reference, because the list may move its
+            // entries when the next connection is appended. Entries are never taken out.
+            const auto index = connections.size();
+            connections.append(PrinterConnection());
+            connect(s, &QTcpSocket::readyRead, this,
+                    [this, s, index] { connections[index].received += s->readAll(); });
             // Takes the bytes still buffered before it sets the flag. A test that waits for
-            // closedByClient therefore finds received complete.
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                received += s->readAll();
-                closedByClient = true;
+            // closedCount() therefore finds the bytes of the closed connections complete.
+            connect(s, &QTcpSocket::disconnected, this, [this, s, index] {
+                PrinterConnection& connection = connections[index];
+                connection.received += s->readAll();
+                connection.closedByClient = true;
                 s->deleteLater();
             });
         });
     }
     quint16 port() const { return server.serverPort(); }
 
+    // The number of connections that the client has ended.
+    int closedCount() const
+    {
+        int count = 0;
+        for (const PrinterConnection& connection : connections) {
+            if (connection.closedByClient)
+                ++count;
+        }
+        return count;
+    }
+
+    // The bytes of each connection that sent any, in the order of acceptance. An abandoned job may
+    // leave a connection without bytes, which is left out here.
+    QList<QByteArray> frames() const
+    {
+        QList<QByteArray> result;
+        for (const PrinterConnection& connection : connections) {
+            if (!connection.received.isEmpty())
+                result << connection.received;
+        }
+        return result;
+    }
+
+    // Declared before the server so that it is destroyed after it. The server owns the accepted
+    // sockets, and one that is still open then may run its disconnected handler, which writes here.
+    QList<PrinterConnection> connections;
     QTcpServer server;
-    // Bytes from successive connections are appended here, so a test that checks a second job by
-    // itself has to clear it first.
-    QByteArray received;
-    bool closedByClient = false;
 };
 
 // A free loopback port with nothing listening on it.
@@ -107,8 +143,10 @@
         QVERIFY(!client.isBusy());
         // The printed signal comes from the client side and does not prove that the printer has
         // read everything. The bytes are compared after the printer has seen the disconnect.
-        QTRY_VERIFY(printer.closedByClient);
-        QCOMPARE(printer.received, expected);
+        QTRY_COMPARE(printer.closedCount(), 1);
+        // A single connection carries the whole frame.
+        QCOMPARE(printer.connections.count(), 1);
+        QCOMPARE(printer.connections.at(0).received, expected);
     }
 
     void largestPayloadFitsAndOneMoreByteIsRefused()
@@ -123,21 +161,24 @@
         const QByteArray largest(NetworkPrinter::maxPayload, 'y');
         client.printSocket(QStringLiteral("127.0.0.1"), printer.port(), largest);
         QVERIFY(printed.wait(5000));
-        QTRY_VERIFY(printer.closedByClient);
-        QCOMPARE(printer.received.size(), largest.size() + 2);
-        QCOMPARE(printer.received.left(2), QByteArray("\xFF\xFF", 2));
-
-        printer.received.clear();
+        QTRY_COMPARE(printer.closedCount(), 1);
+        QCOMPARE(printer.connections.count(), 1);
+        const QByteArray sent = printer.connections.at(0).received;
+        QCOMPARE(sent.size(), largest.size() + 2);
+        QCOMPARE(sent.left(2), QByteArray("\xFF\xFF", 2));
+        QVERIFY(sent.mid(2) == largest);
+
         client.printSocket(QStringLiteral("127.0.0.1"), printer.port(), largest + 'z');
         // Checked without a wait: the refusal is signalled before printSocket() returns.
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.at(0).at(0).toString().startsWith(
             QStringLiteral("Network error: unable to reach 127.0.0.1:%1\n").arg(printer.port())));
         QVERIFY(!client.isBusy());
-        // Leaves time for a connection or stray bytes to turn up, so that the empty buffer below
-        // means something.
+        // Leaves time for a connection or stray bytes to turn up, so that the unchanged record
+        // below means something.
         QTest::qWait(50);
-        QVERIFY(printer.received.isEmpty());
+        QCOMPARE(printer.connections.count(), 1);
+        QVERIFY(printer.connections.at(0).received == sent);
         QCOMPARE(printed.count(), 1);
     }
 
@@ -226,6 +267,31 @@
         ::close(fd);
     }
 
+    void consecutiveJobsUseOneConnectionEach()
+    {
+        LoopbackPrinter printer;
+        NetworkPrinter client;
+        QSignalSpy printed(&client, &NetworkPrinter::printed);
+        QSignalSpy failed(&client, &NetworkPrinter::failed);
+        // The empty job in the middle must get a connection of its own as well.
+        const QList<QString> texts{QStringLiteral("first"), QString(), QStringLiteral("third")};
+        // The first literal is split after \x05 because the letter f is a hex digit.
+        const QList<QByteArray> expected{QByteArray("\x00\x05" "first", 7),
+                                         QByteArray("\x00\x00", 2),
+                                         QByteArray("\x00\x05third", 7)};
+
+        for (int i = 0; i < texts.size(); ++i) {
+            client.printText(QStringLiteral("127.0.0.1"), printer.port(), texts.at(i));
+            QVERIFY(printed.wait(5000));
+            QVERIFY(!client.isBusy());
+            QTRY_COMPARE(printer.closedCount(), i + 1);
+        }
+        QCOMPARE(printer.connections.count(), 3);
+        QCOMPARE(printer.frames(), expected);
+        QCOMPARE(printed.count(), 3);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void aNewPrintAbandonsTheRunningOne()
     {
         LoopbackPrinter printer;
@@ -241,9 +307,37 @@
         QCOMPARE(printed.count(), 1);
         QCOMPARE(failed.count(), 0);
         // Two length bytes and the six letters of "second" make 8. No part of the first job may
-        // reach the printer.
-        QVERIFY(printer.received.endsWith(QByteArray("\x00\x06second", 8)));
-        QVERIFY(!printer.received.contains("first"));
+        // reach the printer, not even its length, which would show up as a further frame.
+        const QList<QByteArray> expected{QByteArray("\x00\x06second", 8)};
+        QCOMPARE(printer.frames(), expected);
+    }
+
+    void twoClientsPrintToOnePrinterAtOnce()
+    {
+        LoopbackPrinter printer;
+        NetworkPrinter left;
+        NetworkPrinter right;
+        QSignalSpy leftPrinted(&left, &NetworkPrinter::printed);
+        QSignalSpy rightPrinted(&right, &NetworkPrinter::printed);
+        QSignalSpy leftFailed(&left, &NetworkPrinter::failed);
+        QSignalSpy rightFailed(&right, &NetworkPrinter::failed);
+
+        // Large enough that the printer is likely to read both jobs in alternating pieces.
+        const QByteArray leftPayload(40000, 'l');
+        const QByteArray rightPayload(50000, 'r');
+        left.printSocket(QStringLiteral("127.0.0.1"), printer.port(), leftPayload);
+        right.printSocket(QStringLiteral("127.0.0.1"), printer.port(), rightPayload);
+        QTRY_COMPARE(leftPrinted.count(), 1);
+        QTRY_COMPARE(rightPrinted.count(), 1);
+        QTRY_COMPARE(printer.closedCount(), 2);
+        QCOMPARE(leftFailed.count(), 0);
+        QCOMPARE(rightFailed.count(), 0);
+
+        // 40000 is 0x9C40 and 50000 is 0xC350. Which client is accepted first is left open.
+        const QList<QByteArray> frames = printer.frames();
+        QCOMPARE(frames.count(), 2);
+        QVERIFY(frames.contains(QByteArray("\x9C\x40", 2) + leftPayload));
+        QVERIFY(frames.contains(QByteArray("\xC3\x50", 2) + rightPayload));
     }
 };
 
